When an error ends a bulk INSERT or a DELETE through a view served by INSTEAD OF triggers, the session's row count is wrong. In a bulk execution, the rows that the triggers took for earlier parameter rows are lost from it, and after a failing statement-level trigger it can hold whatever that trigger's own statements left. The count should then be the number of rows taken up to the error, over all parameter rows, so that a client can tell how far the statement got. Successful statements, their answers and single-run INSERTs through a view must behave as they do today.

The session's row count after an error should say how many rows the statement got through. The executor declarations state this rule for requests with more than one parameter row: the count before an error is the rows done. For views the present code does not follow it, because the count is set at the wrong level.

`each_param_row` runs the statement once per parameter row and sums the results with `count += run()`. The running total is a local variable of that template. `insert_rows` and `delete_rows` each start their own `count` at 0 and return it only on a normal end. When a run raises, its return value never arrives, and the total in `each_param_row` is dropped with its frame.

The catch block in `delete_rows` does call `dml_set_count(count)`, but that `count` covers the current run only. Take a bulk DELETE with three parameter rows, where the first two runs have 4 rows taken each, and the third has 2 rows taken before a trigger raises. Today the session's count ends at 2. The correct value is 4 + 4 + 2, which is 10.

The catch block in `insert_rows` has a second problem. It sets the count only when `dml_is_bulk()` is true, yet it runs inside the scope of `BulkParams`, which keeps the thread's number of parameter rows at 0 while it walks them. `dml_is_bulk()` is probably false at that point, so the count is not set at all and stays at whatever was written last, possibly by a statement inside a trigger. Even if the test were true, only the current run would be counted. With five parameter rows of one VALUES row each, all taken until the fourth raises, the current run contributes 0, whereas the right answer is 3.

There is a related gap one step earlier. Both callers set the count to 0 and then fire the statement-level triggers outside any try block. If such a trigger runs statements of its own and then raises, nothing restores the 0, so the session is probably left with the count of an inner statement. No row has been taken at that point, so the count should be 0.

I want one owner for the count: a small template, `run_counted`, that fires the statement-level triggers, walks the parameter rows when none of them took the statement, and sets the session's count on both ways out. In its catch block it sets the rows taken so far and rethrows the same error. The bulk INSERT and the DELETE both go through it, which also removes the duplicated sequence of firing, counting and setting from the two callers.

For the total to survive an error, the row functions must not deliver their result by return value. I give `insert_rows` and `delete_rows` a `uint32_t& count` parameter and make them return nothing. The parameter keeps the name `count`, so the increments inside each function keep their meaning, but they now go straight into the statement's total. The catch blocks of the row functions still clear the record and rethrow, and no longer touch the session's count. `each_param_row` then only has to repeat the run and advance the parameters.

I considered passing the earlier total into each run, so that the existing catch blocks could add it. That would leave the `dml_is_bulk()` test in the wrong scope and would still miss the statement-level triggers. Catching inside the loop of `each_param_row` would fix the sums, but again not the trigger case. Placing the catch around both steps covers everything with a single call, and it has the advantage that `BulkParams` has already put the thread's parameters back when the count is set, just as on the normal path.

The single-run INSERT has to stay outside this. Its comment says that the view's INSERT keeps the session's row count and found flag as the triggers' own statements leave them. It therefore calls `insert_rows` directly, with a local counter that nobody reads, and never reaches `run_counted`. Its old catch block did not set the count either, since `dml_is_bulk()` is false on that road, so an error there leaves the session exactly as before. VALUES rows keep their `!p->root` argument, which decides whether they answer.

The edge cases follow from the same structure. A DELETE without a root returns at once and adds nothing. A DELETE with a single parameter set that raises after 2 rows reports 2, as it does now. When a statement-level trigger takes the statement, no run starts and the count is 0, also as now. An error between two runs, for example while the record for the next one is made, now keeps the total of the runs already finished. On success the callers still send 'U' or 'D' with the same number, and nothing is sent after an error, because the exception passes the send call.

The comments need attention too. The head of the file describes what each form answers but says nothing about errors, so I add the rule there. The comment of `insert_rows` speaks of the rows as its result, which becomes false, so it has to say that each taken row is added to `count` at once and why. `delete_rows` gets a short comment of its own.

Tests should pin down the session's count after a bulk INSERT whose fourth parameter row raises (3), and after the three-run DELETE above (10). A further case should use a statement-level trigger that changes some rows and then raises, and expect 0. Beside these, a single-run INSERT whose trigger raises should show that the count is still the one the trigger's statements left, and successful bulk runs should show the same answers as before.

@@ -5,7 +5,8 @@
 // do is the change. A function may not change data through a view (984). Answers: an
 // INSERT ... VALUES one 'I' per row taken (no row id exists: its bytes are zero), an
 // INSERT ... SELECT nothing (neither changes the session's row count), a bulk INSERT 'U'
-// with the count, a DELETE 'D'.
+// with the count, a DELETE 'D'. When an error ends a bulk INSERT or a DELETE, the
+// session's row count is the rows taken until then, over all parameter rows.
 #include "catalog/stored_code/trigger.h"
 #include "catalog/stored_code/view.h"
 #include "core/err_names.h"
@@ -33,11 +34,12 @@
     }
 }
 
-// Hands every row of the statement to the row-level triggers; the rows they took. With
-// rowids each taken row is answered with its 'I' at once, as a table's VALUES rows are.
-uint32_t insert_rows(InsertNode* p, View* v, char* ws, bool rowids) {
+// Hands every row of the statement to the row-level triggers and adds each row they took
+// to count at once, so that the caller knows the rows done also when a later one raises.
+// With rowids each taken row is answered with its 'I' at once, as a table's VALUES rows
+// are.
+void insert_rows(InsertNode* p, View* v, char* ws, bool rowids, uint32_t& count) {
     Record* rec = dml_record(p->col_count);
-    uint32_t count = 0;
     try {
         if (p->root) {
             Eval** vals = p->rows ? static_cast<Eval**>(lfirst(p->rows)) : nullptr;
@@ -65,17 +67,15 @@
         }
     } catch (...) {
         dml_clear_record(rec);
-        if (dml_is_bulk()) dml_set_count(count);
         throw;
     }
-    return count;
 }
 
-uint32_t delete_rows(DeleteNode* p, View* v, char* ws) {
-    if (!p->root) return 0;
+// The same for the rows to delete, each handed on as the old row; count as in insert_rows.
+void delete_rows(DeleteNode* p, View* v, char* ws, uint32_t& count) {
+    if (!p->root) return;
     const int n = v->col_num;
     Record* rec = dml_record(n);
-    uint32_t count = 0;
     RootPass pass(p->root, ws);
     try {
         if (pass.start()) {
@@ -91,22 +91,39 @@
         pass.finish();
     } catch (...) {
         dml_clear_record(rec);
-        dml_set_count(count);
         throw;
     }
-    return count;
 }
 
 // The parameter rows of a bulk execution, each a run of its own.
 template <class Run>
-uint32_t each_param_row(Run run) {
-    if (!dml_is_bulk()) return run();
+void each_param_row(Run run) {
+    if (!dml_is_bulk()) {
+        run();
+        return;
+    }
     BulkParams bulk(_curr_thd);
-    uint32_t count = 0;
     for (int k = 0; k < bulk.rows; k++) {
-        count += run();
+        run();
         bulk.advance();
     }
+}
+
+// A statement that sets the session's row count: the statement-level triggers, then,
+// unless one of them took it, run for each parameter row; run adds the rows taken to its
+// argument. The session's count becomes their total, also when an error ends the
+// statement (the triggers' own statements may have changed it meanwhile).
+template <class Run>
+uint32_t run_counted(View* v, int event, Run run) {
+    uint32_t count = 0;
+    try {
+        if (!fire_view_triggers(v, TRIG_LEVEL_STMT, event, nullptr, nullptr, nullptr))
+            each_param_row([&] { run(count); });
+    } catch (...) {
+        dml_set_count(count);
+        throw;
+    }
+    dml_set_count(count);
     return count;
 }
 
@@ -127,15 +144,14 @@
         // One run: the triggers' own statements are the change, so the view's INSERT keeps
         // the session's row count and found flag as they leave them and answers no count
         // (VALUES rows still answer their 'I').
+        uint32_t taken = 0;  // told to nobody
         if (!fire_view_triggers(v, TRIG_LEVEL_STMT, TRIG_INSERT, nullptr, nullptr, nullptr))
-            insert_rows(p, v, ws, !p->root);
+            insert_rows(p, v, ws, !p->root, taken);
         return;
     }
     dml_set_count(0);
-    uint32_t count = 0;
-    if (!fire_view_triggers(v, TRIG_LEVEL_STMT, TRIG_INSERT, nullptr, nullptr, nullptr))
-        count = each_param_row([&] { return insert_rows(p, v, ws, false); });
-    dml_set_count(count);
+    const uint32_t count =
+        run_counted(v, TRIG_INSERT, [&](uint32_t& taken) { insert_rows(p, v, ws, false, taken); });
     dml_send_count('U', count, false);
 }
 
@@ -146,9 +162,7 @@
     refuse_in_function();
     dml_set_count(0);
     char* ws = dml_workspace(p->work_len);
-    uint32_t count = 0;
-    if (!fire_view_triggers(v, TRIG_LEVEL_STMT, TRIG_DELETE, nullptr, nullptr, nullptr))
-        count = each_param_row([&] { return delete_rows(p, v, ws); });
-    dml_set_count(count);
+    const uint32_t count =
+        run_counted(v, TRIG_DELETE, [&](uint32_t& taken) { delete_rows(p, v, ws, taken); });
     dml_send_count('D', count, true);
 }
